What a bill kind offers is decided in separate places that can disagree. The entry-form classes and the list-page classes sit in two tables, while the opener and the generic list page ask only whether an entry kind exists. A kind with an entry kind but no form class would get a list page and an opener that silently does nothing when called. The opener also looks up the code untrimmed, although the lookups are documented as trimming it. Make the availability of a form the one condition for both, with trimmed, case-insensitive codes, and keep the pages and forms of the present kinds.

The knowledge of which classes belong to a bill kind is spread over two tables here. `forms()` pairs eleven codes with a `Maker`, and `lists()` pairs four of those codes with a `ListMaker`. `makeBillList` and `makeEntryForm` each walk their own table with the same loop and the same comparison. Nothing ties the two tables together, so a new kind with a list page class of its own has to be entered correctly in both, and a reader has to compare them to learn what a kind has.

The more serious problem is that a third source decides whether a form exists. `entryFormOpener` asks `entryKind(kind)` and returns a non-empty opener whenever that finds something. Only when the opener is called does it go through `makeEntryForm`, which consults `forms()`. If the kind is missing there, `if (!form) return;` ends the call without a word. The header promises an empty opener for a kind without a form, and the list page keeps its entry commands disabled while it has no opener. In that case the user would therefore get enabled commands that do nothing.

`makeBillList` has the same weakness in its fallback. It refuses the framework's page when `entryKind(k->code)` is null, and the comment gives the reason that the page would have no form to open. But an entry kind is a description, not a form. The condition that matches the comment is whether a form class is registered for the code.

There is also a smaller inconsistency about spelling. The comment at the top says that every lookup trims the requested code, and both table loops do so with `kind.trimmed()`. `entryFormOpener`, however, hands `kind` to `entryKind` as it came. Whether " sxch " then finds anything depends on how `entryKind` compares, which I would have to check. I prefer that the answer does not depend on it.

I want one table with one row per kind: the code, the function that makes the entry form, and the function that makes the list page where the kind has a page class of its own. A single function, `classesOf`, trims the code once, compares it ignoring case and returns the row or `nullptr`. The three public functions then ask the same question of the same data. A null `list` member means that the kind uses the framework's page, so the difference between the four trade kinds and the other seven can be read directly from the rows.

A narrower fix would keep both tables and add a check of `forms()` to the opener and to the fallback. That would close the gap, but it would need a third and a fourth copy of the search loop, or a helper for one table only, and the two tables could still drift apart. Checking both `entryKind` and the table would be redundant, because a registered form is exactly what the opener and the page need. The form constructors take only the context and the parent, so each form probably finds its own `EntryKind`, and a registered form without one would be a defect of the form itself.

`Maker` is a `std::function` around a lambda that captures nothing, while `ListMaker` is already a plain function pointer. With both in one row I use function pointers for both. `entryForm<Form>` becomes the counterpart of the existing `page<Page>` template and returns a `std::unique_ptr<TfrmBaseBillInput>`. Nothing in this code names `std::function` after that, so the `<functional>` include gives way to `<memory>`, which `std::make_unique` needs. Each call still builds a new form, so ownership does not change.

The opener can now resolve the form when it is created. It captures `own->form` beside the copies of the context and the report settings, and calls it directly each time. The second lookup by code disappears, and so does the silent return, because the maker always hands back a form. The captured pointer refers to a function and not to the table, so its lifetime is no concern. The pointers that `classesOf` returns are safe as well, since they point into a function-local static list that is const and never modified.

Take "SXSK" as a first example. Today `makeBillList` finds no match in `lists()`, looks up the schema and returns a `TfrmBaseDataLeftManager`, provided the schema gives columns and a caption and `entryKind` answers. With the single table the row for "SXSK" is found, its `list` is null, and the same schema checks lead to the same class, because `classesOf(k->code)` finds the row again. "SXCH" still yields `TfrmSXCH`, since its row carries `&page<TfrmSXCH>`.

Take " sxch " as a second example, passed to `entryFormOpener`. Today the padded text goes straight to `entryKind`, and an exact comparison there would give an empty opener, although `makeEntryForm` accepts the same text. With `classesOf` the text is trimmed to "sxch", matches "SXCH" and gives an opener for `TfrmSXCHBill`. A code with an entry kind but no row behaves differently too: the opener is now empty instead of doing nothing later, and the fallback of `makeBillList` returns `nullptr`.

The schema lookup stays in `makeBillList`, and I query the table with `k->code` instead of the requested text. `billKindByCode` also accepts a header table name, so the descriptor's own code is the reliable key at that point. The main window passes `list.kind().code` to the opener, which is already the clean code, so its calls should get what they get today. The signatures do not change, and callers need no adjustment.

A test should go through the eleven codes and check that `makeEntryForm` returns a form and `entryFormOpener` a non-empty opener, also for lower-case and padded spellings. It should check that the four trade codes give their own page classes and that an unknown code gives `nullptr` from both factories and an empty opener. The comments that name the entry kind as the condition have to change as well, because the condition is now the registered form.

@@ -2,8 +2,8 @@
  * Maps bill-kind codes to the concrete entry-form and list-page classes. Every lookup trims the
  * requested code and compares it case-insensitively; the first matching entry wins. Kinds without
  * a list class of their own get the framework's generic list page, but only when the schema
- * describes a list for them and an entry kind exists. entryFormOpener captures the context, the
- * entry kind and the report settings. On each call it builds a fresh form, runs it modally in the
+ * describes a list for them and they have an entry form. entryFormOpener captures the context, the
+ * kind's form maker and the report settings. On each call it builds a fresh form, runs it modally in the
  * requested mode, and destroys the form when the call returns.
  */
 #include "bills/ui/EntryForms.h"
@@ -15,33 +15,16 @@
 #include "bills/ui/TfrmTradeList.h"
 #include "schema/BillKinds.h"
 
-#include <functional>
+#include <memory>
 
 namespace zv::bills {
 
 namespace {
 
-using Maker = std::function<std::unique_ptr<TfrmBaseBillInput>(const BillContext&, QWidget*)>;
-
 template <typename Form>
-Maker maker() {
-    // A capture-less factory: no form is built until the Maker is called, and every call builds a
-    // new one.
-    return [](const BillContext& c, QWidget* parent) { return std::make_unique<Form>(c, parent); };
-}
-
-// Each kind's form class, so that it keeps its object name and window layout.
-const QList<std::pair<QString, Maker>>& forms() {
-    // Built once, on first use, as a function-local static. The same holds for lists().
-    static const QList<std::pair<QString, Maker>> all{
-        {QStringLiteral("CKJH"), maker<TfrmCKJHBill>()}, {QStringLiteral("CKTH"), maker<TfrmCKTHBill>()},
-        {QStringLiteral("SXCH"), maker<TfrmSXCHBill>()}, {QStringLiteral("SXTH"), maker<TfrmSXTHBill>()},
-        {QStringLiteral("SPRK"), maker<TfrmSPRKBill>()}, {QStringLiteral("SPCK"), maker<TfrmSPCKBill>()},
-        {QStringLiteral("KCPD"), maker<TfrmKCPDBill>()}, {QStringLiteral("SRDJ"), maker<TfrmSRDJBill>()},
-        {QStringLiteral("ZCDJ"), maker<TfrmZCDJBill>()}, {QStringLiteral("SXSK"), maker<TfrmSXSKBill>()},
-        {QStringLiteral("JHFK"), maker<TfrmJHFKBill>()},
-    };
-    return all;
+std::unique_ptr<TfrmBaseBillInput> entryForm(const BillContext& c, QWidget* parent) {
+    // Every call builds a new form, which the caller owns.
+    return std::make_unique<Form>(c, parent);
 }
 
 template <typename Page>
@@ -50,16 +33,40 @@
     return new Page(c, parent);
 }
 
-// The list pages with a class of their own (the main window tells its pages apart by class).
+using FormMaker = std::unique_ptr<TfrmBaseBillInput> (*)(const BillContext&, QWidget*);
 using ListMaker = TfrmBaseDataManager* (*)(const BillContext&, QWidget*);
-const QList<std::pair<QString, ListMaker>>& lists() {
-    static const QList<std::pair<QString, ListMaker>> all{
-        {QStringLiteral("CKJH"), &page<TfrmCKJH>},
-        {QStringLiteral("CKTH"), &page<TfrmCKTH>},
-        {QStringLiteral("SXCH"), &page<TfrmSXCH>},
-        {QStringLiteral("SXTH"), &page<TfrmSXTH>},
+
+// The classes of one bill kind: its entry form, so that it keeps its object name and window layout, and
+// its list page where that has a class of its own (the main window tells its pages apart by class).
+struct KindClasses {
+    QString code;
+    FormMaker form = nullptr;  // set in every row
+    ListMaker list = nullptr;  // nullptr: the framework's list page
+};
+
+// Every kind with an entry form.
+const QList<KindClasses>& kindClasses() {
+    // Built once, on first use, as a function-local static.
+    static const QList<KindClasses> all{
+        {QStringLiteral("CKJH"), &entryForm<TfrmCKJHBill>, &page<TfrmCKJH>},
+        {QStringLiteral("CKTH"), &entryForm<TfrmCKTHBill>, &page<TfrmCKTH>},
+        {QStringLiteral("SXCH"), &entryForm<TfrmSXCHBill>, &page<TfrmSXCH>},
+        {QStringLiteral("SXTH"), &entryForm<TfrmSXTHBill>, &page<TfrmSXTH>},
+        {QStringLiteral("SPRK"), &entryForm<TfrmSPRKBill>}, {QStringLiteral("SPCK"), &entryForm<TfrmSPCKBill>},
+        {QStringLiteral("KCPD"), &entryForm<TfrmKCPDBill>}, {QStringLiteral("SRDJ"), &entryForm<TfrmSRDJBill>},
+        {QStringLiteral("ZCDJ"), &entryForm<TfrmZCDJBill>}, {QStringLiteral("SXSK"), &entryForm<TfrmSXSKBill>},
+        {QStringLiteral("JHFK"), &entryForm<TfrmJHFKBill>},
     };
     return all;
+}
+
+// The row of the requested kind, its code trimmed and compared ignoring case; nullptr for a kind without
+// an entry form.
+const KindClasses* classesOf(const QString& kind) {
+    const QString wanted = kind.trimmed();
+    for (const KindClasses& row : kindClasses())
+        if (row.code.compare(wanted, Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,34 +74,33 @@
 // The requested kind is trimmed for both the class table and the schema lookup, so " sxch " finds
 // the SXCH page.
 TfrmBaseDataManager* makeBillList(const BillContext& context, const QString& kind, QWidget* parent) {
-    for (const auto& [code, make] : lists())
-        if (code.compare(kind.trimmed(), Qt::CaseInsensitive) == 0) return make(context, parent);
+    const KindClasses* own = classesOf(kind);
+    if (own && own->list) return own->list(context, parent);
     // The other kinds' lists are the framework's page configured by the kind, once the kind has an entry
     // form to open from it.
     const schema::BillKind* k = schema::billKindByCode(kind.trimmed());
-    // A kind that has list columns and a caption but no entry kind gets no list, because the page
+    // A kind that has list columns and a caption but no entry form gets no list, because the page
     // would have no form to open.
-    if (!k || k->listColumns.isEmpty() || k->listCaption.isEmpty() || !entryKind(k->code)) return nullptr;
+    if (!k || k->listColumns.isEmpty() || k->listCaption.isEmpty() || !classesOf(k->code)) return nullptr;
     return new TfrmBaseDataLeftManager(*k, context, parent);
 }
 
 std::unique_ptr<TfrmBaseBillInput> makeEntryForm(const BillContext& context, const QString& kind,
                                                  QWidget* parent) {
-    for (const auto& [code, make] : forms())
-        if (code.compare(kind.trimmed(), Qt::CaseInsensitive) == 0) return make(context, parent);
-    return nullptr;
+    const KindClasses* own = classesOf(kind);
+    return own ? own->form(context, parent) : nullptr;
 }
 
 EntryOpener entryFormOpener(const BillContext& context, const QString& kind,
                             const print::ReportContext& report) {
-    const EntryKind* k = entryKind(kind);
-    if (!k) return {};
+    // Without a form the opener is empty, so that the list keeps its entry commands disabled.
+    const KindClasses* own = classesOf(kind);
+    if (!own) return {};
     // The lambda holds copies of the context and the report settings. The form lives only for one
     // call: exec inside AddRecord, EditRecord or ViewRecord blocks until the dialog closes, then
     // the unique_ptr deletes it.
-    return [context, k, report](TOpType mode, const QString& billCode, QWidget* parent) {
-        std::unique_ptr<TfrmBaseBillInput> form = makeEntryForm(context, k->code, parent);
-        if (!form) return;
+    return [context, makeForm = own->form, report](TOpType mode, const QString& billCode, QWidget* parent) {
+        const std::unique_ptr<TfrmBaseBillInput> form = makeForm(context, parent);
         // An empty reportsDir keeps the form's own default, the Reports folder beside GridDB set
         // in its constructor.
         if (!report.reportsDir.isEmpty()) form->setReportContext(report);
